The print report tests cover reading a template and laying it out, but nothing in them writes a template back to XML. A saved template could lose a margin, a colour, a group condition or the quotes in an expression, and these tests would still pass. Add checks that a template which is written and read again is the same template. They should cover templates read from XML, one built in code, the expression texts and an oversized band. Reports over the hours rows, including the per-project and grouped ones, should print the same page texts from the rewritten template.

The tests follow a report in one direction: XML goes in, `ReadReportTemplate` makes a `TReportTemplate`, `PrepareReport` makes pages, and the page texts are compared. `printtemplate.h` also declares the opposite step. `WriteReportTemplate` promises the XML text that the reader takes, with position, size, text, font, alignment, frame, fill, stretching and the variables. No test here calls it. `TPrintReports` has a designer whose saved template becomes the current one, and that save probably goes through this function, so an error there would damage an office's own report.

The most direct check is a round trip: write, read the result, compare. I prefer this to comparing the XML with a fixed text. The header does not promise an attribute order or a number format, and the variables live in a `QHash`, whose order is not fixed. A text comparison would therefore fail on harmless differences, while a round trip tests only what the next reader of the file depends on.

A round trip has one weakness: a reader and a writer that make matching mistakes cancel each other out. The existing reader test covers that side, because it compares the reader with hand-written XML and known results. I therefore extend that test instead of starting a separate one. It already ends with the page text `"a\r\nb\nLogo\n123"`, which comes from a memo and two objects that have no class of their own in the reader. The same template is now written, read, compared field by field and laid out once more, and it has to give that same text.

The field comparison goes into `expectSameTemplate` and `expectSameObject`, so that a failure names the differing field and, through `SCOPED_TRACE`, the band or object. Page, band and object counts are asserted before the lists are indexed, so a missing band gives a clear failure and not an access past the end of a list.

Sizes need a tolerance, because the structure holds millimetres while the XML holds pixels of 96 to the inch. I choose 0.02 mm, which is about 0.08 pixel. A length of 10 mm is 37.795 pixels. If that were rounded to 38 pixels, it would come back as 10.054 mm and the check would fail, as it should. A value written with two decimals passes easily.

Font sizes get a wider tolerance, because `Font.Height` may be a whole number of pixels. The default of 10 points is 13.33 pixels. Written as 13, it comes back as 9.75 points, which is a quarter of a point off. Rounding to the nearest pixel can shift a size by at most 0.375 point, so 0.4 accepts that and still rejects an error of a whole pixel, which is 0.75 point.

Variables are compared by count, by name through `HasVariable`, and by stored value. Comparing the two hashes directly would also compare the letter case of the keys. Names are found whatever their case, and the header does not say in which case the reader keeps them, so I do not want a test that depends on it.

XML samples exercise only the settings that their authors happened to use, so I also build a template in code. It has four different margins on landscape paper, one band of each of the eight known kinds, a group condition with quotes, and three memos that differ in their `Stretch` value. The memo fill is `0xffffee00` and the font colour is `0xff336699`. Neither reads the same when red and blue are exchanged, so a mistake in the colour order shows up, which plain white would hide.

The text in those memos is `Regel <a> & "b"`, a carriage return and line feed, and then `'c'`. Under the present tests nothing happens to such a text on the way out. With the new one, an unescaped `<` or `"` makes the XML unreadable, so `writtenAndReadAgain` fails with the reader's reason. A line break written literally into an attribute would come back as blanks, and the text comparison would catch that.

Expressions deserve the same treatment, since they are full of quotes and angle brackets. The expression test only expands each `c.text` directly with `ExpandReportText`. I put all of these texts into memos of one band, write and read that template, and then check two things for each: the stored text is identical, and it still expands to `c.expected`. Reusing the case table means that any expression added later is covered as well.

The oversized band is an edge case for number formatting. Its template is made with a height of `1e9`, and the layout must give one page. Whatever height the reader keeps for it has to be written in a form that can be read again, so the rewritten template must also give one page, with the same text.

The database tests show that the result is usable by the whole report run. A fixture helper, `rewritten`, loads a template file and stores what `WriteReportTemplate` gives under another name in the templates folder. `pageTexts` collects the text of each prepared page. The three-page report, the run per project and the grouped report then run from the rewritten file and must give the page texts of the first run. The grouped report is the most demanding of these, because its totals probably depend on the group condition and on the band name `MasterData1`, to which its expressions refer.

One trap has to be avoided there. A run that cannot use its template probably leaves the prepared pages as they were, so comparing the pages directly afterwards could succeed on the old pages. Each of these tests therefore calls `ReportReset(false)` before the second run, which empties the report without asking. If the rewritten file is then refused, there are no pages and the comparison fails.

In the three-page and per-project tests, the second run comes before the closing checks that the grid is back in its normal state, so those checks now cover both runs. The existing expectations all stay as they are. The comment at the top of the file gains a sentence about writing, because its summary would otherwise leave out a part of what the tests now do.

@@ -2,9 +2,11 @@
  * Follows a printed report from its XML template to the pages. ReadReportTemplate turns the XML
  * into pages, bands and objects in millimetres, PrepareReport lays these out with a dataset and
  * variables, and ExpandReportText fills the bracketed expressions; the first tests check these
- * without a database, also on damaged input. The PrintReportsDb tests then run TPrintReports on 60
- * rows of hours, where a run either adds its pages to the prepared report or replaces them. The
- * results are read back as page texts, as a PDF through Poppler, or in the preview dialog.
+ * without a database, also on damaged input. WriteReportTemplate makes XML of a template again;
+ * several tests read that text back and expect the same template or the same pages. The
+ * PrintReportsDb tests then run TPrintReports on 60 rows of hours, where a run either adds its
+ * pages to the prepared report or replaces them. The results are read back as page texts, as a PDF
+ * through Poppler, or in the preview dialog.
  */
 #include "database/printreport_ui.h"
 #include "database/printtemplate.h"
@@ -68,6 +70,111 @@
   </TfrxReportPage>
 </TfrxReport>
 )";
+}
+
+// Positions are millimetres in memory and pixels in the XML, so a size may come back a little off.
+// This is less than a tenth of a pixel, in millimetres.
+constexpr double kSizeTolerance = 0.02;
+// Font.Height may be a whole number of pixels. A pixel is 0.75 point, so rounding to the nearest
+// one moves a size by 0.375 point at most.
+constexpr double kFontTolerance = 0.4;
+
+// A text object as the reader would make it from a TfrxMemoView.
+TReportObject memoObject(const QString& name, const QString& text)
+{
+    TReportObject memo;
+    memo.className = "TfrxMemoView";
+    memo.name = name;
+    memo.rect = QRectF(5, 1, 60, 5);
+    memo.text = text;
+    return memo;
+}
+
+// A band without objects, `top` millimetres down in the designer.
+TReportBand emptyBand(TReportBandKind kind, double top)
+{
+    TReportBand band;
+    band.kind = kind;
+    band.className = ReportBandClassName(kind);
+    band.name = band.className + "1";
+    band.top = top;
+    band.height = 8;
+    return band;
+}
+
+void expectSameObject(const TReportObject& actual, const TReportObject& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_NEAR(actual.rect.left(), expected.rect.left(), kSizeTolerance);
+    EXPECT_NEAR(actual.rect.top(), expected.rect.top(), kSizeTolerance);
+    EXPECT_NEAR(actual.rect.width(), expected.rect.width(), kSizeTolerance);
+    EXPECT_NEAR(actual.rect.height(), expected.rect.height(), kSizeTolerance);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.font.family, expected.font.family);
+    EXPECT_NEAR(actual.font.size, expected.font.size, kFontTolerance);
+    EXPECT_EQ(actual.font.bold, expected.font.bold);
+    EXPECT_EQ(actual.font.italic, expected.font.italic);
+    EXPECT_EQ(actual.font.underline, expected.font.underline);
+    EXPECT_EQ(actual.font.color, expected.font.color);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.frame, expected.frame);
+    // Without a frame its width has no meaning and need not be kept.
+    if (expected.frame) {
+        EXPECT_NEAR(actual.frameWidth, expected.frameWidth, kSizeTolerance);
+    }
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.stretch, expected.stretch);
+}
+
+void expectSameTemplate(const TReportTemplate& actual, const TReportTemplate& expected)
+{
+    EXPECT_EQ(actual.unknownClasses, expected.unknownClasses);
+    EXPECT_EQ(actual.variables.size(), expected.variables.size());
+    // By HasVariable, because the letter case of a name does not matter.
+    for (auto it = expected.variables.cbegin(); it != expected.variables.cend(); ++it) {
+        EXPECT_TRUE(actual.HasVariable(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(actual.variables.values().contains(it.value())) << it.value().toStdString();
+    }
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (int p = 0; p < expected.pages.size(); ++p) {
+        const TReportPageTemplate& page = actual.pages[p];
+        const TReportPageTemplate& wanted = expected.pages[p];
+        EXPECT_NEAR(page.paper.width(), wanted.paper.width(), kSizeTolerance);
+        EXPECT_NEAR(page.paper.height(), wanted.paper.height(), kSizeTolerance);
+        EXPECT_NEAR(page.left, wanted.left, kSizeTolerance);
+        EXPECT_NEAR(page.top, wanted.top, kSizeTolerance);
+        EXPECT_NEAR(page.right, wanted.right, kSizeTolerance);
+        EXPECT_NEAR(page.bottom, wanted.bottom, kSizeTolerance);
+        ASSERT_EQ(page.bands.size(), wanted.bands.size());
+        for (int b = 0; b < wanted.bands.size(); ++b) {
+            const TReportBand& band = page.bands[b];
+            const TReportBand& wantedBand = wanted.bands[b];
+            SCOPED_TRACE(wantedBand.name.toStdString());
+            EXPECT_EQ(band.kind, wantedBand.kind);
+            EXPECT_EQ(band.className, wantedBand.className);
+            EXPECT_EQ(band.name, wantedBand.name);
+            EXPECT_EQ(band.condition, wantedBand.condition);
+            EXPECT_NEAR(band.top, wantedBand.top, kSizeTolerance);
+            EXPECT_NEAR(band.height, wantedBand.height, kSizeTolerance);
+            EXPECT_EQ(band.stretched, wantedBand.stretched);
+            ASSERT_EQ(band.objects.size(), wantedBand.objects.size());
+            for (int o = 0; o < wantedBand.objects.size(); ++o)
+                expectSameObject(band.objects[o], wantedBand.objects[o]);
+        }
+    }
+}
+
+// Writes the template as XML and reads that text, as happens to a template that is saved and used
+// later.
+TReportTemplate writtenAndReadAgain(const TReportTemplate& t)
+{
+    TReportTemplate again;
+    QString error;
+    EXPECT_TRUE(ReadReportTemplate(WriteReportTemplate(t), again, &error)) << error.toStdString();
+    return again;
 }
 
 // Each expected value below is the template's value converted: pixels to millimetres, font pixels
@@ -136,6 +243,14 @@
     // the object texts with line breaks, and the picture, having no text, gives its name.
     EXPECT_EQ(PrepareReport(t, nullptr, {{"Titel", "x"}}, prepared), 1);
     EXPECT_EQ(prepared.PageText(0), "a\r\nb\nLogo\n123");
+
+    // Writing keeps all of this, the objects of unknown classes included, and the page made from
+    // the written template reads the same.
+    const TReportTemplate again = writtenAndReadAgain(t);
+    expectSameTemplate(again, t);
+    TPreparedReport preparedAgain;
+    EXPECT_EQ(PrepareReport(again, nullptr, {{"Titel", "x"}}, preparedAgain), 1);
+    EXPECT_EQ(preparedAgain.PageText(0), prepared.PageText(0));
 }
 
 // Each case must fail with its own reason, from text that is no XML at all to elements nested 100
@@ -175,6 +290,61 @@
     EXPECT_TRUE(error.startsWith("/nonexistent/x.fr3")) << error.toStdString();
 }
 
+// A template made in code, with no XML behind it. The margins all differ and the colours change when
+// red and blue are exchanged, so that values swapped on the way show up as well as lost ones.
+TEST(PrintTemplate, TemplateMadeInCodeComesBackFromItsXmlUnchanged)
+{
+    TReportTemplate t;
+    t.variables.insert("Titel", "'Uren & \"kosten\" <2024>'");
+    TReportPageTemplate page;
+    page.paper = QSizeF(297, 210); // landscape
+    page.left = 15;
+    page.top = 12;
+    page.right = 8;
+    page.bottom = 20;
+    // One band of each known kind, from the top down, so the reader's sorting keeps this order.
+    const TReportBandKind kinds[] = {
+        TReportBandKind::ReportTitle, TReportBandKind::PageHeader,  TReportBandKind::ColumnHeader,
+        TReportBandKind::GroupHeader, TReportBandKind::MasterData,  TReportBandKind::GroupFooter,
+        TReportBandKind::ReportSummary, TReportBandKind::PageFooter,
+    };
+    double top = 10;
+    for (TReportBandKind kind : kinds) {
+        page.bands << emptyBand(kind, top);
+        top += 20;
+    }
+    TReportBand& group = page.bands[3];
+    EXPECT_EQ(group.className, "TfrxGroupHeader");
+    group.condition = "frxDBDataset1.\"prnr\"";
+    TReportBand& rows = page.bands[4];
+    EXPECT_EQ(rows.className, "TfrxMasterData");
+    rows.stretched = true;
+    // Three memos side by side that differ in how they grow.
+    const TReportObject::Stretch stretches[] = {TReportObject::Stretch::None,
+                                                TReportObject::Stretch::ActualHeight,
+                                                TReportObject::Stretch::MaxHeight};
+    double left = 5;
+    for (TReportObject::Stretch stretch : stretches) {
+        // Marks of the XML itself and a line break, all of which have to be escaped in an attribute.
+        TReportObject memo = memoObject(QStringLiteral("Memo%1").arg(rows.objects.size() + 1),
+                                        "Regel <a> & \"b\"\r\n'c'");
+        memo.rect.moveLeft(left);
+        memo.font.family = "Courier New";
+        memo.font.size = 12;
+        memo.font.bold = true;
+        memo.font.underline = true;
+        memo.font.color = 0xff336699;
+        memo.align = Qt::AlignRight | Qt::AlignVCenter;
+        memo.frame = true;
+        memo.fill = 0xffffee00;
+        memo.stretch = stretch;
+        rows.objects << memo;
+        left += 70;
+    }
+    t.pages << page;
+    expectSameTemplate(writtenAndReadAgain(t), t);
+}
+
 // Shows which brackets are replaced and which stay as text. Variable names match without regard to
 // case or blanks around them, a quoted text loses its quotes, and a dataset field without a
 // dataset becomes empty. What cannot be worked out here, such as the SUM, an unclosed bracket or a
@@ -204,6 +374,26 @@
         EXPECT_EQ(ExpandReportText(QString::fromUtf8(c.text), nullptr, vars, 7),
                   QString::fromUtf8(c.expected))
             << c.text;
+
+    // A template keeps such texts in XML attributes, where quotes and angle brackets have a meaning
+    // of their own. Each text must come back as it was, and so still give the same result.
+    TReportBand band = emptyBand(TReportBandKind::MasterData, 10);
+    for (const auto& c : cases)
+        band.objects << memoObject("Memo", QString::fromUtf8(c.text));
+    TReportPageTemplate page;
+    page.bands << band;
+    TReportTemplate t;
+    t.pages << page;
+    const TReportTemplate again = writtenAndReadAgain(t);
+    ASSERT_EQ(again.pages.size(), 1);
+    ASSERT_EQ(again.pages[0].bands.size(), 1);
+    const QList<TReportObject>& stored = again.pages[0].bands[0].objects;
+    ASSERT_EQ(stored.size(), band.objects.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].text, band.objects[i].text);
+        EXPECT_EQ(ExpandReportText(stored[i].text, nullptr, vars, 7), QString::fromUtf8(cases[i].expected))
+            << cases[i].text;
+    }
 }
 
 // Random bytes, every cut of a good template and random damage to it: the
@@ -286,6 +476,10 @@
     ASSERT_TRUE(ReadReportTemplate(hoursTemplate(1e9), t));
     TPreparedReport prepared;
     EXPECT_EQ(PrepareReport(t, nullptr, {}, prepared), 1);
+    // Whatever height the reader kept, it is written as a number that can be read again.
+    TPreparedReport again;
+    EXPECT_EQ(PrepareReport(writtenAndReadAgain(t), nullptr, {}, again), 1);
+    EXPECT_EQ(again.PageText(0), prepared.PageText(0));
 }
 
 // ---- against the test database ----
@@ -328,6 +522,25 @@
         print = std::make_unique<TPrintReports>(services.Parts(), reports, printWindow);
     }
 
+    // Reads a template file and writes the template under another name in the templates folder.
+    // Returns the path of the new file, which holds only what WriteReportTemplate gives.
+    QString rewritten(const QString& file, const QString& name)
+    {
+        TReportTemplate t;
+        QString error;
+        EXPECT_TRUE(LoadReportTemplate(file, t, &error)) << error.toStdString();
+        return sandbox.writeFile("Tavodrive/Templates/" + name, WriteReportTemplate(t));
+    }
+
+    // The text of each prepared page, to compare one run with another.
+    QStringList pageTexts() const
+    {
+        QStringList texts;
+        for (int p = 0; p < print->PageCount(); ++p)
+            texts << print->Prepared().PageText(p);
+        return texts;
+    }
+
     // Number of pages of a PDF, or -1 when it cannot be opened or needs a password. With texts
     // given, the text of each page is appended to it, without emptying it first.
     static int pdfPages(const QString& file, QStringList* texts = nullptr)
@@ -414,6 +627,14 @@
                 EXPECT_EQ(r, ++row) << "page " << p;
             }
     EXPECT_EQ(row, 60);
+    // The template written again prints the same three pages. The report is emptied first, so that
+    // pages left from the run above cannot pass for those of a run that failed.
+    const QStringList before = pageTexts();
+    const QString again = rewritten(sandbox.tavodrive() + "/Templates/uren3.fr3", "uren3-opnieuw.fr3");
+    print->ReportReset(false);
+    ASSERT_EQ(print->PageCount(), 0);
+    print->ReportAppend(again, true);
+    EXPECT_EQ(pageTexts(), before);
     // The grid keeps its position.
     EXPECT_FALSE(data->ControlsDisabled());
 }
@@ -469,6 +690,11 @@
     EXPECT_TRUE(first.contains("Regel 040") && !first.contains("Regel 041"));
     EXPECT_TRUE(second.startsWith("2020 Kantoor"));
     EXPECT_TRUE(second.contains("Regel 041") && second.contains("Regel 060"));
+    // From the template written again, the runs give the same page for each project.
+    print->ReportReset(false);
+    ASSERT_EQ(print->PageCount(), 0);
+    print->ReportForeach("prnr " + rewritten(templateFile, "uren-opnieuw.fr3"));
+    EXPECT_EQ(pageTexts(), (QStringList{first, second}));
     // The grid is unfiltered again.
     EXPECT_FALSE(data->Filtered());
     EXPECT_TRUE(data->Filter().isEmpty());
@@ -557,6 +783,15 @@
     // Hours are i mod 8 for rows 1..40 (1010) and 41..60 (2020).
     EXPECT_EQ(texts, (QStringList{"Project 1010", "Totaal 1010: 140 (40 regels)", "Project 2020",
                                   "Totaal 2020: 66 (20 regels)", "Alles: 206"}));
+
+    // The group's condition, the band name in the sums and the quotes around the fields all have to
+    // survive writing for the totals to come out the same.
+    const QStringList before = pageTexts();
+    const QString again = rewritten(file, "groepen-opnieuw.fr3");
+    print->ReportReset(false);
+    ASSERT_EQ(print->PageCount(), 0);
+    print->ReportAppend(again, true);
+    EXPECT_EQ(pageTexts(), before);
 }
 
 // The expert commands: "Report Simple" runs the main template and replaces
